Several stage scene tests can pass although the thing they describe never happened. A wall cell passes if it already held the wall's tile, the rush room's walk passes if no walk was queued, two missing musics compare as equal, and "no battle" passes if the event was ignored or the battle was over before the check. The boss room test also reads the first log entry without knowing that there is one. Make these tests fail when the event, write, walk or sound is absent. Keep the existing checks, and leave the game code alone.

The common fault in these tests is that they look at an end state that can also be reached when nothing has happened. A check of that kind guards against a wrong result but not against a missing one. The missing result is the likelier regression here, because these scenes react to event numbers and room numbers, and a changed number simply makes a scene ignore the event.

The boss room test is the clearest case. After the event it compares each cell of the left column with `c.value` in the graphic layer and with 2 in the ground. It has `graphicBefore` and `asibaBefore`, but until the restart it uses them only for the rows that must stay as they were. Suppose `c.value` is 1 and a row's graphic cell held 1 before the event. The present check compares 1 with 1 and passes, whether the event wrote the cell or skipped it.

The grid log can tell these two situations apart. Each entry has the layer, room, column, row and previous value of one write. I therefore look up the first entry for each cell and expect one exactly when the row is at or below `c.firstRow`. In the example, a skipped cell still reads 1, but it has no entry, so the new check fails for that row. Rows above `c.firstRow` must have no entry, which is stricter than comparing their tiles.

The simpler alternative would be to require that the old tile differs from the new one. That would be a statement about the generated rooms and not about the scene, and a legitimate room whose edge is already solid would break it. The log avoids this, and it also gives me the previous value. I compare that value with the copy taken before the event, since it is what a restart needs in order to put the old tile back.

I take the first matching entry on purpose. The StageEX4 case writes the ground cell in row 8 twice, once as part of the column and once for the doorway. The second entry would carry 2 as its previous value, and only the first one carries the tile from before the event. A search from the front of the log gives the right one without a special case.

The same test calls `front()` on the log without checking its size. If the event is ignored, the log is empty, and `front()` on an empty vector is undefined behaviour. The `EXPECT_EQ` lines in the loop do not stop the test, so a plain failure could turn into a crash that hides its own message. A fatal check that the log is not empty belongs directly after the trigger. I also pin the music before the trigger: the stage music plays and the boss music does not. Otherwise the swap that is checked later could have been in place from the start.

The StageEX4 doorway test has the same weakness in a smaller form. It expects 0 in the front layer at row 8, and 0 is a value that an untouched cell may well hold. The total of 22 writes helps, but it does not say where the writes went. Its comment explains the total as ten rows in two layers plus one front cell and one ground cell. That gives 10 writes to `LAYER_BACK_BACK`, 11 to `LAYER_ASIBA` and 1 to `LAYER_FRONT_BACK`, and I can check those numbers directly, together with the front cell itself.

The StageEX2 test that ends a walk in room 13 checks only that nothing changes. Its comment says that the same call shuts the room when the player is in room 14, but the test never shows it. If `onEventEnd` did nothing in any room, the test would still pass. Repeating the call after a move to room 14, and expecting a wall and the boss gauge, makes the room number the only difference between the two halves.

In the missing boss test, the gauge is read only after the loop has ended, when the scene has already asked to leave. A battle that started and was put away during the fade would go unnoticed. Reading `hud.bossFrame->visible` on every frame closes that gap. I do not read the boss music inside the loop, because a boss scene can use one music for both the stage and the boss, and then a playing sound says nothing about a battle.

The test with `Stage1` and `StageEX2` has three holes. It does not show that the event was heard, it does not look at the boss music, and its loop over the box texts passes when there are no boxes. For each scene I expect a write in the log, no boss in the world and a silent boss music, and at the end I expect at least one box. `startBossBattle` is documented as doing nothing without a boss, so shutting the room is probably independent of it. This is the one expectation that I would look up in the two scenes first. I do not fix the number of boxes, because nothing in this test states it.

For the rush room in stage 6, `longestWalk` starts at 0 and the only check is that it is at most 30. If the hook stopped queueing its walk, `longestWalk` would stay 0, and 0 passes today. With a lower bound above 0, that case fails, while a walk of 30 updates passes both checks. I do not demand exactly 30, because the first sample may be taken after an update has already used up one step.

The same test runs 60 frames after the change of room and takes a single sample at the end of them. A second walk that was queued and used up within those frames would not show in that sample. I step the 60 frames one at a time and take the maximum on each. The number of frames stays at 60, so the later checks on the empty queue and on the state flags see the same moment as before.

The music test compares `rush(k)` with `music(paths[k - 1])`. If both are null, they are equal, and the test reports five musics in the right order although there are none. A null check before the comparison settles this. The comparison would also hold if one sound object were handed out for every path, so I collect the pointers in a set and expect five different ones. Without that, the word order in the test's name would mean nothing.

All of this stays inside the tests. The two small log helpers are free functions in the file's anonymous namespace, because the parametrised test and the plain fixture tests both need them and share no class of their own here. No existing check is dropped or loosened, and no fixture method changes. A reader of a failing run should be able to see from the messages which row, frame or music was missing.

@@ -23,6 +23,7 @@
 using morva::action::stage::LAYER_ASIBA;
 using morva::action::stage::LAYER_BACK_BACK;
 using morva::action::stage::LAYER_FRONT_BACK;
+using morva::action::stage::StageData;
 using morva::test::StageSceneFixture;
 
 namespace {
@@ -48,6 +49,27 @@
 
 std::ostream& operator<<(std::ostream& out, const ClosingCase& c) { return out << c.scene; }
 
+// The first logged write to a cell of a room's left column, or null if the cell was never written.
+// A cell that held the wall's tile before the event reads the same after it, so only the log tells
+// whether the event has shut it. The first write is the one that knows the tile from before the
+// event, as a cell may be written twice.
+const StageData::GridChange* firstWrite(const StageData& stage, int32_t room, int32_t kind, int32_t row)
+{
+    for (const StageData::GridChange& change : stage.getGridLog()) {
+        if (change.mapId == room && change.kind == kind && change.column == 0 && change.row == row) {
+            return &change;
+        }
+    }
+    return nullptr;
+}
+
+// How many logged writes went to one layer, whatever the room and the cell.
+int64_t writesTo(const StageData& stage, int32_t kind)
+{
+    return std::count_if(stage.getGridLog().begin(), stage.getGridLog().end(),
+                         [kind](const StageData::GridChange& change) { return change.kind == kind; });
+}
+
 class BossRoomClosingTest : public StageSceneFixture, public ::testing::WithParamInterface<ClosingCase> {
 protected:
     // Reads column 0, the left edge. The room is looked up by its id, so the answer does not
@@ -93,14 +115,32 @@
     trigger(scene, c.trigger == ON_EVENT_END ? 99 : c.trigger + 1);
     EXPECT_TRUE(stage().getGridLog().empty()) << "another event does nothing";
     EXPECT_FALSE(hud.bossFrame->visible);
+    // The swap of the music further down counts only if it has not taken place yet.
+    EXPECT_TRUE(scene.getStageBgm()->isPlaying());
+    EXPECT_FALSE(scene.getBossBgm()->isPlaying());
 
     trigger(scene, c.trigger);
+    // Fatal, because the log's first entry is read below.
+    ASSERT_FALSE(stage().getGridLog().empty()) << "the event shuts the room";
     for (int32_t row = 0; row <= 9; ++row) {
         // For Stage1, rows 0 to 5 must keep their old tiles while rows 6 to 9 hold 1 in the
         // picture and 2 in the ground.
         const bool shut = row >= c.firstRow;
         EXPECT_EQ(cell(c.graphic, row), shut ? c.value : graphicBefore[row]) << row;
         EXPECT_EQ(cell(LAYER_ASIBA, row), shut ? 2 : asibaBefore[row]) << row;
+        // The tiles alone do not show a write where the wall's tile was there before, so the log
+        // must name each shut cell and none of the cells above them.
+        const StageData::GridChange* picture = firstWrite(stage(), c.room, c.graphic, row);
+        const StageData::GridChange* ground = firstWrite(stage(), c.room, LAYER_ASIBA, row);
+        EXPECT_EQ(picture != nullptr, shut) << "picture, row " << row;
+        EXPECT_EQ(ground != nullptr, shut) << "ground, row " << row;
+        // The logged old tile is what a restart has to put back.
+        if (picture != nullptr) {
+            EXPECT_EQ(picture->previousValue, graphicBefore[row]) << "picture, row " << row;
+        }
+        if (ground != nullptr) {
+            EXPECT_EQ(ground->previousValue, asibaBefore[row]) << "ground, row " << row;
+        }
     }
     // The log keeps the order of the writes, so its first entry tells which layer was changed
     // first.
@@ -144,6 +184,12 @@
     // Ten rows in two layers make 20 writes, and the doorway adds one in the front layer and one
     // in the ground.
     EXPECT_EQ(stage().getGridLog().size(), 22u) << "ten rows of two cells, then the doorway's two";
+    // A 0 in the front layer could have been there from the start, so the writes are also counted
+    // by layer and the doorway's front cell is looked up in the log.
+    EXPECT_EQ(writesTo(stage(), LAYER_BACK_BACK), 10);
+    EXPECT_EQ(writesTo(stage(), LAYER_ASIBA), 11);
+    EXPECT_EQ(writesTo(stage(), LAYER_FRONT_BACK), 1);
+    EXPECT_NE(firstWrite(stage(), 14, LAYER_FRONT_BACK, 8), nullptr) << "the doorway's picture";
 }
 
 TEST_F(StageSceneEventTest, ExtraStageWalkEndingOutsideTheBossRoomDoesNothing)
@@ -156,6 +202,12 @@
     scene.onEventEnd();
     EXPECT_TRUE(stage().getGridLog().empty());
     EXPECT_FALSE(hud.bossFrame->visible);
+    // The counterpart in the same scene: without it, a call that does nothing in any room would
+    // pass as well.
+    moveTo(14, 400);
+    scene.onEventEnd();
+    EXPECT_FALSE(stage().getGridLog().empty()) << "the boss room is shut";
+    EXPECT_TRUE(hud.bossFrame->visible) << "the battle starts";
 }
 
 // The boss scenes place their boss on the first frame of play and again
@@ -231,6 +283,9 @@
     while (scene.getState() == kolt::dxt::SCENE_STAY && framesToLeave < 200) {
         frame();
         ++framesToLeave;
+        // Looked at on every frame, because a battle that started and was put away again before
+        // the scene left would not show in the check after the loop.
+        ASSERT_FALSE(hud.bossFrame->visible) << "a battle in frame " << framesToLeave;
     }
     EXPECT_EQ(scene.getState(), kolt::dxt::SCENE_CALL);
     EXPECT_EQ(scene.getNextLabel(), GetParam().storyLabel);
@@ -270,10 +325,20 @@
             scene.onEventEnd();
         }
         EXPECT_FALSE(hud.bossFrame->visible);
+        EXPECT_FALSE(scene.getBossBgm()->isPlaying());
+        // An event that the scene ignores starts no battle either. The wall in the log shows that
+        // this one was heard, and the empty place in the world that the boss is really missing.
+        EXPECT_FALSE(stage().getGridLog().empty()) << "the event shuts the room";
+        EXPECT_EQ(world().boss, nullptr);
         // One more update, as a missing boss could also raise there and not in the event itself.
         frame();
-    }
-    for (const auto& text : boxTexts()) {
+        EXPECT_FALSE(hud.bossFrame->visible) << "after the update";
+        EXPECT_FALSE(scene.getBossBgm()->isPlaying()) << "after the update";
+    }
+    const std::vector<std::u16string> boxes = boxTexts();
+    // The loop below checks nothing when there are no boxes.
+    EXPECT_FALSE(boxes.empty()) << "the missing boss is reported";
+    for (const auto& text : boxes) {
         // rfind with position 0 looks only at the start of the text, so this is a test for the
         // title.
         EXPECT_EQ(text.rfind(u"ObjectManager::registBoss", 0), 0u) << kolt::KString(text).toUtf8();
@@ -313,10 +378,14 @@
     }
     EXPECT_EQ(stage().getShifter(), nullptr);
     EXPECT_EQ(stage().getCurrentMapId(), 3);
-    frames(60);
-    // Measured again after the change of room, because a walk queued anew on each frame would keep
-    // the queue growing here.
-    longestWalk = std::max(longestWalk, world().eventQueue.size());
+    // Measured on each of the frames after the change of room as well, because a walk queued anew
+    // would make the queue grow here, and one used up before the last frame would not show there.
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        longestWalk = std::max(longestWalk, world().eventQueue.size());
+    }
+    // Without any walk the longest one is 0, which the upper limit alone would let pass.
+    EXPECT_GT(longestWalk, 0u) << "the hook queues its walk";
     EXPECT_LE(longestWalk, 30u) << "one walk of 30 updates, not one per frame";
     EXPECT_TRUE(world().eventQueue.empty());
     // Exactly the play flag: no fade or other state is left over from the interrupted spawn.
@@ -518,11 +587,17 @@
     EXPECT_EQ(scene().rushMusic, 0);
     const char16_t* paths[] = {u"sound\\bgm_boss1.mid", u"sound\\bgm_boss2.mid", u"sound\\bgm_boss3.ogg",
                                u"sound\\bgm_boss4.ogg", u"sound\\bgm_boss5.ogg"};
+    std::set<kolt::sound::ISound*> different;
     for (int k = 1; k <= 5; ++k) {
+        // Two missing sounds would compare as equal below.
+        ASSERT_NE(rush(k), nullptr) << k;
         // Compares the sound objects themselves: each place in the array must hold the very sound
         // that belongs to the path at the same place.
         EXPECT_EQ(rush(k), music(paths[k - 1])) << k;
-    }
+        different.insert(rush(k));
+    }
+    // One sound handed out for every path would match at each place, whatever the order.
+    EXPECT_EQ(different.size(), 5u) << "five musics, not one taken five times";
 }
 
 }  // namespace
